PageCharset::fromParameter has no direct test; only declaredCharset and needsEntities are called. Please test it directly for values followed by another parameter: unquoted, followed by white space, single-quoted and empty. A wrong end of the name would make a blog's charset unrecognisable.

The test class has a single test, declaredCharset with its data function, and its body calls only PageCharset::declaredCharset and PageCharset::needsEntities. fromParameter is a public function of the same namespace with a contract of its own: an unquoted value runs up to white space or a semicolon, a quoted one up to the same quote, and an empty one gives nullopt. declaredCharset probably relies on it for the header, but a failure there does not say whether the parameter reader or the choice between header and page went wrong.

I could add more rows to declaredCharset, but each of them would also need a page and an entities value, which say nothing about where a parameter value ends. A separate fromParameter test with two columns, the text and the expected charset, keeps each row to its point. It follows the existing convention that a null QString means no charset is found. The check therefore compares has_value with the null state first and the name afterwards, so an empty string returned in place of nullopt fails.

The rows all put a format parameter after the charset, because that is where the end of the value matters. Today no test hands "text/html; charset=utf-8; format=flowed" to fromParameter directly; the new row expects "utf-8", so a reader that keeps the semicolon in the name fails. For "text/html; charset=; format=flowed" the new row expects no value, which catches a reader that skips the semicolon and takes the next parameter as the name. The other two rows pin "koi8-r" with a space before the semicolon and "big5" in single quotes.

I leave out a quote that never closes, since the contract does not say what it gives. The expectations come from the declared contract of fromParameter, so no production code has to change. The comment at the top describes what is tested, so it needs a mention of the additional function.

@@ -2,7 +2,8 @@
  * Tests PageCharset::declaredCharset, which takes a Content-Type header value and the page text
  * and returns the declared charset name as written, or no value. It also tests needsEntities on
  * that result: the rows expect false only when a UTF-8 name, in any case, was found, and true for
- * any other name or for none.
+ * any other name or for none. PageCharset::fromParameter, which reads the charset out of one
+ * Content-Type value, is tested on its own for where the name ends.
  */
 #include "PageCharset.h"
 
@@ -15,6 +16,8 @@
 private slots:
     void declaredCharset_data();
     void declaredCharset();
+    void fromParameter_data();
+    void fromParameter();
 };
 
 // A charset parameter in the header comes first. Without one, the first meta charset, or
@@ -116,5 +119,26 @@
     QCOMPARE(PageCharset::needsEntities(found), entities);
 }
 
+void tst_PageCharset::fromParameter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("charset"); // null: none found
+
+    QTest::newRow("ends at a semicolon") << "text/html; charset=utf-8; format=flowed" << "utf-8";
+    QTest::newRow("ends at white space") << "text/html; charset=koi8-r ; format=flowed" << "koi8-r";
+    QTest::newRow("single quotes") << "text/html; charset='big5'; format=flowed" << "big5";
+    QTest::newRow("empty before a semicolon") << "text/html; charset=; format=flowed" << QString();
+}
+
+void tst_PageCharset::fromParameter()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, charset);
+    const std::optional<QString> found = PageCharset::fromParameter(text);
+    QCOMPARE(found.has_value(), !charset.isNull());
+    if (found)
+        QCOMPARE(*found, charset);
+}
+
 QTEST_GUILESS_MAIN(tst_PageCharset)
 #include "tst_pagecharset.moc"
